The control tests check that an out-of-range list selection and a turn to an unknown notebook page are refused, but not that the refusal leaves everything as it was. Pin down the unchanged state and the absence of notifications, and cover index requests on an emptied list.

The present checks on refused requests look at the answer alone. LM_SELECTITEM with index 7 must answer FALSE, and so must BKM_TURNTOPAGE with id 999, but neither check is followed by a query of the control. A control that dropped its selection, hid its page or notified its owner before noticing the bad argument would still pass. The list part also stops at a count of 0 after LM_DELETEALL, so a selection that outlives its items would go unnoticed.

For the list, I select item 1 first, because a lost selection only shows when there is one to lose. Selecting it sends a note, so I drop that with takeNotes() before the refused request. I use index 4 there because two of the six items are gone, which leaves indices 0 to 3 and makes 4 the first bad one. Index 7 stays as the case well past the end. A comparison that is off by one refuses 7 but accepts 4, so under the present lines it passes and under the new ones it fails.

Once LM_DELETEALL has run, even index 0 is invalid. The selection should then be LIT_NONE, selecting item 0 should be refused, its text length should be LIT_ERROR, and a search should wrap over nothing and give LIT_NONE. Those are the answers the messages already have for a missing selection, a bad index and a search without a match, so I introduce no new expectation about their meaning.

For the notebook, page b is on top when id 999 is refused, and the note from turning to it has already been taken. Afterwards BKM_QUERYTOPPAGEID must still give b, pa must stay hidden, pb must stay visible, and the list of notes must be empty. I check both windows as well as the id, since a notebook could keep the right id while its page windows are already switched. All of this describes existing behaviour, so only the tests need to change.

@@ -386,8 +386,20 @@
         EXPECT_EQ(takeNotes().size(), 2u);
         // Two of the six items are deleted by now, so index 7 is past the end and is refused.
         EXPECT_FALSE(send(id, LM_SELECTITEM, MPFROMSHORT(7), MPFROMLONG(TRUE)));
+        // Index 4 is the first one past the four items left. Refusing it keeps the selection that
+        // is there and notifies nobody.
+        send(id, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
+        takeNotes();
+        EXPECT_FALSE(send(id, LM_SELECTITEM, MPFROMSHORT(4), MPFROMLONG(TRUE)));
+        EXPECT_EQ(static_cast<SHORT>(send(id, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)))), 1);
+        EXPECT_TRUE(takeNotes().empty());
         send(id, LM_DELETEALL);
         EXPECT_EQ(LONGFROMMR(send(id, LM_QUERYITEMCOUNT)), 0u);
+        // The selection went with its item, and in an empty list even index 0 is past the end.
+        EXPECT_EQ(static_cast<SHORT>(send(id, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)))), LIT_NONE);
+        EXPECT_FALSE(send(id, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE)));
+        EXPECT_EQ(static_cast<LONG>(send(id, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(0))), LIT_ERROR);
+        EXPECT_EQ(static_cast<SHORT>(send(id, LM_SEARCHSTRING, MPFROM2SHORT(0, static_cast<USHORT>(LIT_FIRST)), MPFROMP("a"))), LIT_NONE);
     }
 }
 
@@ -582,6 +594,11 @@
     EXPECT_TRUE(WinIsWindowVisible(pb));
     EXPECT_EQ(takeNotes(), (std::vector<Note>{{WM_CONTROL, 1000, BKN_PAGESELECTED}}));
     EXPECT_FALSE(WinSendMsg(book, BKM_TURNTOPAGE, MPFROMLONG(999), 0));
+    // The refusal leaves the page on top, its window shown and the owner without a note.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYTOPPAGEID, 0, 0)), b);
+    EXPECT_FALSE(WinIsWindowVisible(pa));
+    EXPECT_TRUE(WinIsWindowVisible(pb));
+    EXPECT_TRUE(takeNotes().empty());
 
     // Tab texts, colours and the tab size.
     EXPECT_TRUE(WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(static_cast<long>(b)), MPFROMP("TCP/IP traffic")));
